The Wen reply fuzz target does not always divide its input the way its opening comment describes. A receive longer than the room in the armed receive is cut there, and the rest of its bytes are then read as length bytes and gets. A 0 straight after a get's choice byte is swallowed as an empty receive instead of starting the next get. A receive should deliver its whole payload, continuing in later receives where needed, and such a 0 should start the next get and leave the earlier one unanswered. Otherwise inputs lose their structure and long replies are rarely exercised.

The opening comment promises a simple input format: a scaled length byte, then that many bytes, with a length byte of 0 starting a get. `ReceiveOne` keeps that promise only while the payload fits the armed receive. It makes a single call to `link.ReceiveFrom`, which takes from the input no more than the receive has room for. The bytes it does not take stay at the front of the input, and the main loop then treats the first of them as a new length byte.

The room really does run short. The ring holds 16384 bytes, and the protocol arms only the free stretch up to the line start or the end of the storage. The largest length byte asks for 255 * 67 = 17085 bytes, so it cannot fit in one receive even when the ring is empty. Suppose the length byte is 10 and the armed receive has room for 384 bytes. 670 bytes are wanted, 384 arrive, and the other 286 are parsed as framing. If the first of those is `[`, which is 91, it asks for a receive of up to 6097 bytes. With the new code the 384 bytes arrive first and the remaining 286 follow in the next armed receive, provided it has that much room. The byte after the payload is then the next length byte.

The second fault is in the same function but shows up during a get. The `onWrite` lambda calls `ReceiveOne`, which checks only for an empty input. Take the bytes 0x00 0x01 0x00 0x02. The first two start a get. The third is then consumed as a length of zero, nothing is received, and `answered` still becomes true. The main loop goes on to read 0x02 as a length byte asking for 134 bytes, although by the comment it is the choice byte of a second get. With the new code the third byte stays in the input, the first get goes unanswered, and the second get runs with choice 0x02.

For the payload I take all of it from the input first and then pass it to `link.Receive` piece by piece. Looping over `ReceiveFrom` would also join the pieces in the usual case. However, if a receive ever had no room, the leftover bytes would still be in the input and would be misread again. Taking the payload up front means the framing depends on the input alone and not on where the ring's indices happen to be. That also helps the fuzzer, because a mutation inside one payload no longer shifts the meaning of everything after it.

The delivery loop needs a sure end. `Receive` returns 0 when the armed receive has no room, and the loop stops there and drops the rest of that payload. Otherwise each round takes at least one byte. A payload cut short by the end of the input simply delivers what there is, as it does today.

For the 0, `ReceiveOne` returns false without taking anything when the next byte starts a get. The main loop can then use that result directly: it runs only while input is left, so false there always means a get, and the 0 is consumed just below. Progress is still guaranteed. In the lambda, `answered` stays false after such a 0, so a further write during the same get would look again, find the same 0 and do nothing.

One input shape is lost: a get with an empty receive followed directly by an ordinary receive. Late answers can still be reached, because the receive can arrive while the following get waits, or after a receive that does not answer the first get. Saved corpus inputs that contain either case will take a different path from now on. They remain valid inputs, since any byte string is accepted, but some may cover less than before and a corpus merge is worth doing.

The target has no assertions, so what should be pinned down are seeds. One should hold a reply whose payload is longer than the armed receive's room, with a get right behind it. Another should hold two gets in a row with a reply after the second. The opening comment also has to say what happens in both cases, because whoever writes seeds by hand works from it.

@@ -2,10 +2,14 @@
 // loop: each receive completes the receive the protocol armed, as the
 // completion pool would, and the loop cuts lines from its ring and
 // interprets them. A receive is one length byte (scaled, so a few bytes can
-// fill the ring), then that many bytes. A length byte 0 (a receive of no
-// bytes is a closed peer, never a reply) starts a get: the next byte chooses
-// the slot and names asked for, and the receive after it arrives while the
-// get waits, so values and errors meet their pending request.
+// fill the ring), then that many bytes. What the armed receive has no room
+// for arrives in the receives armed after it, as it would from a socket, so
+// the input divides the same way wherever the ring stands. A length byte 0
+// (a receive of no bytes is a closed peer, never a reply) starts a get: the
+// next byte chooses the slot and names asked for, and the receive after it
+// arrives while the get waits, so values and errors meet their pending
+// request. Another 0 in place of that receive leaves the get unanswered and
+// starts the next one.
 // Reaches: CVkProtocolWen::ReceiveBuff CVkProtocolWen::ReadLine CVkProtocolWen::HandleLine
 // Reaches: CVkProtocolWen::InterpretLine CVkProtocolWen::CaptureDeclaration CVkProtocolWen::AwaitValues
 // Reaches: CVkWenLineRing::ReadLine CVkWenLineRing::TakeOverflow VkProtocol::ParseWenReply
@@ -23,10 +27,19 @@
 
 int32_t CountReply(VkProtocol::IVkProtocolUser*, const void*) { return 0; }
 
-// One receive of the input; false when the input is used up.
+// One receive of the input, with all its bytes; false, and nothing taken,
+// when the input is used up or a get comes next.
 bool ReceiveOne(vkfuzz::Input& in, vkfuzz::LoopbackEthernet& link) {
-  if (in.Size() == 0) return false;
-  link.ReceiveFrom(in, static_cast<size_t>(in.Byte()) * 67);
+  if (in.Size() == 0 || in.Data()[0] == 0) return false;
+  const size_t wanted = static_cast<size_t>(in.Byte()) * 67;
+  // Taken off the input at once: no byte of it is ever read as a length.
+  std::string_view bytes = in.Take(wanted);
+  while (!bytes.empty()) {
+    const size_t taken = link.Receive(bytes);
+    // No room in the armed receive: the rest has nowhere to go.
+    if (taken == 0) break;
+    bytes.remove_prefix(taken);
+  }
   return true;
 }
 
@@ -49,10 +62,8 @@
   static const char* const kSlots[] = {"1", "3", "", "2"};
   static const char* const kNames[] = {"Gain", "Mode", "First", "B"};
   while (in.Size() > 0) {
-    if (in.Data()[0] != 0) {
-      ReceiveOne(in, link);
-      continue;
-    }
+    if (ReceiveOne(in, link)) continue;
+    // Input is left, so a get comes next: its 0, then its choice.
     (void)in.Byte();
     const uint8_t choice = in.Byte();
     VkProtocol::WenValueMap values;
@@ -61,6 +72,8 @@
     if (values.empty()) values[kNames[0]] = VkProtocol::WEN_ERROR_VALUE;
     bool answered = false;
     link.onWrite = [&](std::string_view) {
+      // At most one receive for a get; none when the next get follows at
+      // once (its 0 stays in the input for the loop).
       if (!answered) answered = ReceiveOne(in, link);
     };
     protocol->GetValue(kSlots[(choice >> 4) & 3], values);
